When a golden render stops matching, the failure text is hard to act on. Peaks and band levels that differ only slightly print as identical numbers, and a moved echo is reported without saying where it was or is now. The text should state how large each level change is in decibels and give the echo positions on both sides. Matching summaries must still give an empty text.

`Difference` decides with `Near`, which accepts a relative error of 1e-9, but it writes the mismatching values through an `ostringstream` at its default precision of six significant digits. The check is therefore far finer than the text that explains it. The echo clause is worse off: it only says "echo positions moved; ", although both lists are at hand. The golden test compares the result of `Difference` with an empty string, so this text is what a developer reads when a render changes.

Take a `peakL` of 0.500000001 against an expected 0.5, with `peakR` at 0.25 on both sides. `Near` rejects the left peak, yet the clause today reads "peaks 0.5 0.25 instead of 0.5 0.25; ", which looks like a bug in the comparison. With the level change added it ends in "(+1.74e-08 dB, +0 dB); ", so it is clear that the left channel moved and that the move is tiny. A band at 0.001 instead of 0.0005 gains "(+6.02 dB)", which points straight at a doubled gain.

I could raise the stream precision to 17 digits instead, but then the reader has to compare long digit strings and work out the ratio by hand, and a gain error common to many bands would still not stand out. Decibels suit these fields because peaks and RMS values are amplitudes, so 20·log10 of the ratio is the right measure. Three significant digits in `%g` style keep both a 6 dB jump and a rounding-sized drift readable. I keep the existing wording and numbers and append the change to them.

The ratio breaks down at zero, so a small helper handles that first. Equal values, including two zeros, give "+0 dB", which matters for the peaks clause because one silent channel can sit next to one that changed. A zero expected value gives "from silence" and a zero actual value gives "to silence". For echoes, a second helper writes the positions in milliseconds, and an empty list becomes "none", so that losing every echo does not leave a hole in the sentence. Echoes at 1000 and 1300 against 1000 and 1250 then read "echo positions moved: 1000 1300 instead of 1000 1250; ".

The conditions that decide whether a clause appears stay as they are, so two agreeing summaries still return an empty string and the hash clause keeps its text. That keeps the golden test's comparison with "" valid, and the checks that merely expect a non-empty result hold as well. A test for this should pin the 6.02 dB case, a change from zero, a pair of peaks that differ beyond the tolerance but agree to six digits, and an echo list compared with an empty one.

@@ -131,6 +131,28 @@
 bool Near(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)) + 1e-15;
+}
+
+// How far a peak or RMS level lies above or below the expected one, e.g. "+6.02 dB" for twice the
+// amplitude. It shows changes too small for the six digits that Difference prints of each level.
+std::string LevelChange(double actual, double expected)
+{
+    if (actual == expected) return "+0 dB"; // also two silent channels
+    if (expected == 0.0) return "from silence";
+    if (actual == 0.0) return "to silence";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.3g dB", 20.0 * std::log10(actual / expected));
+    return buf;
+}
+
+// Echo positions in ms, each after a space, e.g. " 1000 1250"; " none" for an empty list.
+std::string Positions(const std::vector<int>& echoesMs)
+{
+    if (echoesMs.empty()) return " none";
+    std::string text;
+    for (int ms : echoesMs)
+        text += ' ' + std::to_string(ms);
+    return text;
 }
 } // namespace
 
@@ -204,14 +226,18 @@
     // difference at once.
     if (!Near(peakL, expected.peakL) || !Near(peakR, expected.peakR))
         diff << "peaks " << peakL << ' ' << peakR << " instead of " << expected.peakL << ' ' << expected.peakR
-             << "; ";
+             << " (" << LevelChange(peakL, expected.peakL) << ", " << LevelChange(peakR, expected.peakR)
+             << "); ";
     for (int w = 0; w < kWindows; ++w)
         for (int b = 0; b < kBands; ++b)
             if (!Near(bandRms[w][b], expected.bandRms[w][b]))
                 diff << "window " << w << " band " << b << ": " << bandRms[w][b] << " instead of "
-                     << expected.bandRms[w][b] << "; ";
+                     << expected.bandRms[w][b] << " (" << LevelChange(bandRms[w][b], expected.bandRms[w][b])
+                     << "); ";
     // Both the count and every position must match exactly.
-    if (echoesMs != expected.echoesMs) diff << "echo positions moved; ";
+    if (echoesMs != expected.echoesMs)
+        diff << "echo positions moved:" << Positions(echoesMs) << " instead of" << Positions(expected.echoesMs)
+             << "; ";
     if (hash != expected.hash) diff << "samples differ (hash); ";
     return diff.str();
 }
